The "decoration" snapshot section works out the restaurant's group with a nested conditional in the middle of the JSON literal, so the fallback rule is hard to read and check. Make that rule readable on its own, with the snapshot's values unchanged.

The state provider fills `s["decoration"]` from a braced JSON literal, and most of its entries are a plain value or a single conditional. The "group" entry is different: it chains two conditionals over an iterator that is declared above the literal. The two comments that explain it sit apart from the expression itself. A reader has to put together the map, the iterator and the rule about restaurant 1 while also following the JSON structure.

I want the rule in a small function in the unnamed namespace, next to the path helper, which takes the controller and returns an `int`. It looks up `m_Id` in `m_DecorateGroup`, returns the stored group if there is one, and otherwise picks the default. The literal then needs only one call. Calling the controller's own `GetDecorateGroup` looks shorter, but the present comment insists on reading without storing the default, and that method probably does store it. The record's method of the same name also documents 0 for restaurants other than 0 and 1, whereas the snapshot reports 1 for them. Either substitute could therefore change what a snapshot does or shows.

The values stay as they are. With `m_Id` 1 and no entry in the map, the present expression gives 15, and so does the function. With `m_Id` 0 and a stored group of 4, both give 4. With `m_Id` 2 and no entry, both give 1. A stored 0 is still reported as 0, because the test is whether the entry exists and not whether its value is nonzero.

The function takes a non-const reference because `Data()` is not a const member. The lookup itself still uses `find` through a const reference, so it inserts no group. `AddDecorCommands` keeps its signature, so the call at game boot needs no change. A test should pin down the stored case and both defaults, and check that `m_DecorateGroup` still has no entry after a snapshot that reported a default.

@@ -35,6 +35,14 @@
     for (const eng::Node* p = n.parent(); p && p != root; p = p->parent())
         path = p->name + "/" + path;
     return path;
+}
+// The restaurant's decoration group, read without storing the default (a snapshot changes
+// nothing). Without a stored group it is the default: 15 for restaurant 1, and 1 for any other.
+int GroupOf(DecorateController& d) {
+    const auto& groups = d.Data().m_DecorateGroup;
+    auto g = groups.find(d.m_Id);
+    if (g != groups.end()) return g->second;
+    return d.m_Id == 1 ? 15 : 1;
 }
 }  // namespace
 
@@ -77,15 +85,8 @@
                               {"sprite", p->FirstSprite()}});
         }
         auto* economy = NumericalValueManager::Existing(*w);
-        // Read without storing the default group (a snapshot changes nothing).
-        const auto& groups = d->Data().m_DecorateGroup;
-        // Without a stored group the snapshot shows the default: 15 for restaurant 1, and 1 for
-        // any other.
-        auto g = groups.find(d->m_Id);
         s["decoration"] = {{"restaurant", d->m_Id},
-                           {"group", g != groups.end() ? g->second
-                                     : d->m_Id == 1    ? 15
-                                                       : 1},
+                           {"group", GroupOf(*d)},
                            {"coins", economy ? economy->GetDecorateCoinNum() : 0},
                            {"keys", economy ? economy->GetDecorateBoxKey() : 0},
                            {"points", points}};
